Message and question boxes do not always show the text they are given. When the first line of a text holds something that looks like markup, such as `<b>` or `&lt;` in a file name, the box treats the whole text as rich text. The tag disappears or the entity is converted, and the line breaks collapse into spaces. Yet the message log records the same text unaltered, so the log and the screen disagree. The message text in each box should appear literally, line breaks included. Titles, icons, buttons, default answers and the log should stay as they are.

The texts that reach these functions are plain 8-bit strings, and `ToQString` only converts their encoding. What happens next depends on `QMessageBox`, whose text format defaults to `Qt::AutoText`. In that mode Qt examines the string and decides for itself whether it is rich text. Neither `ShowMessage`, which calls the static `QMessageBox::information`, nor `QuestionBox`, which constructs its own box, sets a format, so both leave the decision to that guess.

The guess is narrow, which makes the fault easy to miss. Qt looks at the first line for `&lt;` or for a `<` that begins a known HTML element and is closed by a `>`. Most messages contain neither and display correctly. Once a text matches, though, the whole of it is laid out as HTML, so the damage goes beyond the matching characters: a newline becomes ordinary white space, and a message meant to be read as two lines runs together.

Take `ShowMessage` with the text "Cannot read a&lt;b.png." followed by a newline and "Try another file." Under the present lines the user sees the name as a<b.png, with both sentences in one paragraph. With the format fixed to plain text, the name keeps its five characters `&lt;b` and the second sentence stays on its own line. For a question, "Overwrite <b>.png?" currently appears as "Overwrite .png?", which asks about a file that does not exist; afterwards it appears exactly as passed.

The log makes the intended behaviour clear. With the message seam on, `LogMessage` writes the text straight into the file, so a text with `<b>` in it is recorded with `<b>` in it. An end-to-end test reading that log would therefore accept a message that a user sees mangled. The box should match the log, and not the other way round, because the log already holds what the caller passed.

Escaping the text before handing it to `QMessageBox` would be the other way to get there. I reject it because escaping introduces entities such as `&lt;`, which themselves switch the guess to rich text, and I would then have to convert newlines to `<br>` as well. It would also make `text()` on the returned box differ from the caller's string. Calling `setTextFormat(Qt::PlainText)` states the fact directly and leaves the string alone.

The static `information` call offers no access to the box before it runs, so `ShowMessage` has to construct one. I want the format set in one place, so a small helper in the anonymous namespace, `PlainTextBox`, takes the icon, title, text, buttons and parent and returns the box unshown. `ShowMessage` asks it for the Information icon and an Ok button and calls `exec()`, which keeps the modal behaviour and the single button of the static call. `QuestionBox` asks for the Question icon with Yes and No, then still makes Yes the default button. `LeaveQuestionBox` starts from `QuestionBox`, so it gets the same format without a call of its own.

Setting the format after construction is safe: `setTextFormat` re-evaluates the label's word wrap and the box size, so a text first taken for rich text does not keep that layout. Texts that Qt already judges plain, for example "Value < 5" with no closing bracket, look the same before and after. The title is a window title, which this format does not affect. The one caller that could notice a loss is one that passes HTML on purpose. The shell passes language entries and composed messages, which are probably all plain, but the entries should be checked for tags before this goes in.

The comment at the top of the file also needs attention. It says a box is built through `QuestionBox` or `LeaveQuestionBox`, which is not true of `ShowMessage` even today, and the shared helper changes the picture again. I reword it to name the helper and to say that the message text is plain.

A test can call `QuestionBox` with a null parent and the text "Overwrite <b>.png?", then check that `textFormat()` is `Qt::PlainText`. Checking `text()` alone would prove nothing, because it returns the raw string under either format. The same check on the result of `LeaveQuestionBox` guards the route through `QuestionBox`. `ShowMessage` runs modally, so covering it needs a timer that inspects the active modal widget and closes it; that check should also confirm the Ok button.

@@ -1,8 +1,10 @@
 /*
  * Shows message and question boxes, or, with the message seam on, appends each one to the seam's
- * log file and answers from the seam's flags instead. Each public function first asks LogMessage;
- * only when that declines does it build a box through QuestionBox or LeaveQuestionBox and run it
- * modally. AskLeaveWorld turns the clicked button into a LeaveAnswer.
+ * log file and answers from the seam's flags instead. The functions that show a box first ask
+ * LogMessage; only when that declines do they build the box and run it modally. Every box comes
+ * from PlainTextBox, so that its message text appears literally, as the log has it: ShowMessage
+ * and QuestionBox call it, and LeaveQuestionBox starts from QuestionBox. AskLeaveWorld turns the
+ * clicked button into a LeaveAnswer.
  */
 #include "app/shell/MessageBoxes.h"
 
@@ -26,11 +28,23 @@
     return true;
 }
 
+// The box all the others start from, built but not shown. Its text is plain. Left to itself,
+// QMessageBox guesses the format: a first line with something like <b> or &lt; in it, say from a
+// file name, would turn the whole text into rich text, which swallows the tag and the line breaks.
+std::unique_ptr<QMessageBox> PlainTextBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
+                                          QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(icon, ToQString(title), ToQString(text), buttons, parent);
+    // This also takes back the word wrap that a text first taken for rich text has switched on.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 }  // namespace
 
 void ShowMessage(const MessageSeam& seam, QWidget* parent, std::string_view title, std::string_view text) {
     if (LogMessage(seam, "message", title, text)) return;
-    QMessageBox::information(parent, ToQString(title), ToQString(text));
+    // Not QMessageBox::information: it shows the box before the text format can be set.
+    PlainTextBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent)->exec();
 }
 
 bool AskYesNo(const MessageSeam& seam, QWidget* parent, std::string_view title, std::string_view text) {
@@ -64,8 +78,8 @@
 }
 
 std::unique_ptr<QMessageBox> QuestionBox(QWidget* parent, std::string_view title, std::string_view text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, ToQString(title), ToQString(text),
-                                             QMessageBox::Yes | QMessageBox::No, parent);
+    std::unique_ptr<QMessageBox> box =
+        PlainTextBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter answers yes.
     box->setDefaultButton(QMessageBox::Yes);
     return box;
